The WAVE reader turns 32-bit float sound into 16-bit samples, but it declines a file that has the same float format tag and 64-bit samples. Scientific and audio tools write such files, and reading them should not depend on whether a later decoder happens to be able to. Please have the reader accept 64-bit float as well and give a 16-bit store by the same rules as for 32-bit float: scaled by 32768, truncated toward zero, held to the 16-bit range, NaN as silence. Results for 32-bit float files must stay as they are.

`ReadFormatChunk` ends with a test for float sound that passes only when `FormatTag` is `WAVE_FORMAT_TAG_FLOAT`, `BitsPerSample` is 32 and the block size is four bytes per channel. A file with the same tag and 64-bit samples fails that test however well formed it is. The reader then declines it, and the loader goes on to the next decoder. One of the later decoders can probably read the file, but a format this close to one we already convert should not depend on that.

The conversion is tied to four bytes in the same way. `ReadFloatFrames` divides `DataBytes` by 4 to count samples, the loop calls `fread` with an element size of 4, and each element goes through `GetLittle32` into `FloatSampleToPcm16`. Relaxing the format test alone would therefore be worse than declining: the two halves of each 64-bit sample would be converted as two unrelated 32-bit floats, giving noise of twice the length. The format test and the loop have to change together.

I take the width from the format chunk. In `ReadFormatChunk`, float sound is accepted when `BitsPerSample` is 32 or 64 and the channel count times the bytes per sample equals the block size. This is the same consistency check that the integer branch just above makes with its own `bits`. A stereo file with 64-bit samples must therefore state a block size of 16. If it states 8, the fields contradict each other and the file is still declined. I see no reason to guess which field is right.

In `ReadFloatFrames`, a `sampleBytes` computed from `BitsPerSample` replaces the literal 4 wherever it means the width of an input sample. The format test admits only 32 and 64, so `sampleBytes` is 4 or 8 and never zero. The existing 16384-byte `piece` buffer can stay, because both widths divide it evenly: it holds 4096 samples of 32 bits or 2048 samples of 64 bits. A separate loop for 64-bit input would repeat the reading and the storing of the output bytes for no gain.

The output side needs no change. The `CheckPromisedFrames` call already counts frames by `BlockSize` and charges two bytes per channel for each, which is what the result takes whatever the input width. For 64-bit input the store is a quarter of the size of the data, and the check stays right because `BlockSize` grows with the sample width. The two assignments that write the low and high byte of `pcm` do not depend on the input either.

The tempting shortcut is to narrow each 64-bit sample to `float` and pass it to the present conversion. I decide against it, because narrowing rounds and the rule is truncation. Take 0.49999999999: multiplied by 32768 in double precision it is slightly below 16384, so it truncates to 16383. The nearest `float` is exactly 0.5, which gives 16384. The difference is one level and hardly audible, but the result would no longer be the truncation that the function promises. A finite double beyond the range of `float` would also have to pass through a conversion that the language does not define for such values.

So the scaling happens in the sample's own precision, and what follows it is shared. `ScaledSampleToPcm16` takes the scaled value as a `double` and holds the rules for NaN, the two limits and the truncation. `FloatSampleToPcm16` now takes the bytes and their width, reads them with `GetLittle64` or `GetLittle32`, and multiplies by 32768 as `double` or as `float`. `GetLittle64` already comes from `base/byte_order.h`, so no new include is needed.

The 32-bit results must not move, and they do not. The multiplication is still done in single precision, and widening a `float` to `double` is exact for every value, infinities included, while NaN stays NaN. The comparisons with -32768 and 32767 therefore go the same way as before, and the final truncation sees the same number. A 32-bit sample of 0.5 gives 16384 under both the present and the new lines, and 1.0 gives 32767 under both.

For a 64-bit example, take a mono file with tag 3, `BitsPerSample` 64, a block size of 8 and the samples 0.5, -1.0 and 2.0. Under the present lines `ReadFormatChunk` returns false because 64 is not 32. Under the new lines the three samples become 16384, -32768 and 32767. If a later decoder reads such a file today, individual levels may change slightly, since that decoder probably rounds in its own way. Users could notice that difference, and I think one rule for both float widths is worth it.

A test should build small 64-bit files in memory order and compare the exact levels: the three samples above, a NaN that becomes 0, and 0.49999999999, which must give 16383 and so guards against narrowing. A file of more than 2048 samples should cross a piece boundary, because a wrong stride or element count would show there. A stereo file with a block size of 8 should still be declined by this reader, and the same levels written as 32-bit float should confirm that the old path is untouched.

@@ -1,5 +1,5 @@
 // The WAVE reader: RIFF and RF64 files walked chunk by chunk, integer PCM kept as stored and
-// 32-bit float turned into 16-bit integers. No size in the file is trusted past its end.
+// 32- or 64-bit float turned into 16-bit integers. No size in the file is trusted past its end.
 #include <cstdlib>
 #include <cstring>
 
@@ -42,8 +42,10 @@
     return (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
            static_cast<uint32_t>(layout->Channels) * (bits / 8) == layout->BlockSize;
   }
-  return layout->FormatTag == WAVE_FORMAT_TAG_FLOAT && layout->BitsPerSample == 32 &&
-         static_cast<uint32_t>(layout->Channels) * 4 == layout->BlockSize;
+  if (layout->FormatTag != WAVE_FORMAT_TAG_FLOAT) return false;
+  uint32_t bits = layout->BitsPerSample;
+  return (bits == 32 || bits == 64) &&
+         static_cast<uint32_t>(layout->Channels) * (bits / 8) == layout->BlockSize;
 }
 
 // Whether a chunk header fits at `offset`: a tag of printable characters and a size within
@@ -113,21 +115,34 @@
                         data, got);
 }
 
-// Scales by 32768 in single precision, truncates toward zero and holds the 16-bit range; NaN
-// has no meaningful level and becomes silence.
-int16_t FloatSampleToPcm16(uint32_t bits) {
+// Truncates an already scaled sample toward zero and holds the 16-bit range; NaN has no
+// meaningful level and becomes silence.
+int16_t ScaledSampleToPcm16(double scaled) {
+  if (scaled != scaled) return 0;
+  if (scaled <= -32768.0) return -32768;
+  if (scaled >= 32767.0) return 32767;
+  return static_cast<int16_t>(scaled);
+}
+
+// Converts one little-endian float sample of 4 or 8 bytes. It is scaled by 32768 in its own
+// precision: a 64-bit sample narrowed first could round up to the next level.
+int16_t FloatSampleToPcm16(const uint8_t* bytes, size_t sampleBytes) {
+  if (sampleBytes == 8) {
+    uint64_t bits = GetLittle64(bytes);
+    double sample;
+    memcpy(&sample, &bits, sizeof sample);
+    return ScaledSampleToPcm16(sample * 32768.0);
+  }
+  uint32_t bits = GetLittle32(bytes);
   float sample;
   memcpy(&sample, &bits, sizeof sample);
-  float scaled = sample * 32768.0f;
-  if (scaled != scaled) return 0;
-  if (scaled <= -32768.0f) return -32768;
-  if (scaled >= 32767.0f) return 32767;
-  return static_cast<int16_t>(scaled);
+  return ScaledSampleToPcm16(static_cast<double>(sample * 32768.0f));
 }
 
 // Converts the float frames piece by piece so only the 16-bit result is ever held whole.
 SampleStoreHandle ReadFloatFrames(const StoreSource* source, const WaveLayout* layout) {
-  int64_t samples = layout->DataBytes / 4;
+  size_t sampleBytes = layout->BitsPerSample / 8u;
+  int64_t samples = layout->DataBytes / static_cast<int64_t>(sampleBytes);
   if (CheckPromisedFrames(layout->DataBytes / layout->BlockSize,
                           static_cast<int64_t>(layout->Channels) * 2) != 0)
     return -1;
@@ -137,13 +152,13 @@
   BeginStoreProgress(source, samples);
   if (fseeko(source->File, layout->DataOffset, SEEK_SET) == 0) {
     uint8_t piece[16384];
+    const int64_t pieceSamples = static_cast<int64_t>(sizeof piece / sampleBytes);
     while (done < samples) {
-      int64_t want = samples - done < static_cast<int64_t>(sizeof piece / 4)
-                         ? samples - done
-                         : static_cast<int64_t>(sizeof piece / 4);
-      size_t got = fread(piece, 4, static_cast<size_t>(want), source->File);
+      int64_t want = samples - done < pieceSamples ? samples - done : pieceSamples;
+      size_t got = fread(piece, sampleBytes, static_cast<size_t>(want), source->File);
       for (size_t i = 0; i < got; i++) {
-        uint16_t pcm = static_cast<uint16_t>(FloatSampleToPcm16(GetLittle32(piece + 4 * i)));
+        uint16_t pcm =
+            static_cast<uint16_t>(FloatSampleToPcm16(piece + sampleBytes * i, sampleBytes));
         data[2 * (done + static_cast<int64_t>(i))] = static_cast<uint8_t>(pcm);
         data[2 * (done + static_cast<int64_t>(i)) + 1] = static_cast<uint8_t>(pcm >> 8);
       }
